The DBusBindings tests cover a service that is there before its proxy is made and one that is absent. They do not cover a service that comes or goes while a proxy is held, which is what a long-running program meets when a desktop service starts late or quits. Please cover a hostname service that starts after its proxy and then stops, and a screen saver that stops under a live proxy. The existing present and absent cases should also state whether the proxy knows an owner for its name. Waits must be bounded.

The present tests look at proxies in two still pictures. In one, the services are running before the proxies are created, and the getters return "static-host" and "Pretty Host". In the other, nobody owns the names, so the cached pretty hostname is null and the Inhibit call fails. Nothing in these places changes the state of a service once a proxy for it exists.

That transition matters because a program usually keeps its proxies for as long as it runs. If the screen saver quits, or hostname1 appears a little late, the program still holds the proxy it made earlier. Whether that proxy fills its property cache, empties it again or fails its calls is behaviour the program relies on, and it deserves a test next to the static cases.

GDBus already has a direct way to ask about this: g_dbus_proxy_get_name_owner returns the unique name of the current owner, or null when there is none. The comment in the absent case says the absence shows as a null cached property and as a failed method call, and it leaves out this third sign. I want the name owner to be what the tests wait for, so the static cases should establish first that it reads correctly when the service is there and when it is not.

The returned string belongs to the caller, so a small helper, HasOwner, reads it, frees it and gives back a bool. It takes a gpointer and casts with G_DBUS_PROXY, because the two proxies have different generated types and I do not want two copies of the same four lines. The cast is checked by GObject at run time, so passing something that is not a GDBusProxy at least produces a warning.

Waiting needs more care. A GDBusProxy learns of a change of owner through a signal that is delivered on the main context that was the thread default when the proxy was created. The synchronous calls in these tests do not run that context. A test that stops a service and then merely sleeps would therefore see the old owner for as long as it slept. WaitForOwner dispatches the default context itself until the proxy's view matches the wanted one.

I considered a GMainLoop with a handler on notify::g-name-owner and a timeout source. It works, but it needs callbacks, user data and cleanup for both sources, and it has to cope with the change having been dispatched before the loop starts. Polling with non-blocking iterations has no such gap, since the condition is tested before the first iteration. When the context has nothing to dispatch, the helper sleeps for 1000 microseconds, so it does not spin. The deadline is five seconds, after which it returns false and the assertion fails instead of hanging.

Another option is to test a failed call straight after stopping the service, without any waiting. That call would fail too, but it might be sent to the old unique name the proxy still remembers, which is a different path from the one a program with a running main loop takes. Waiting until the proxy has dropped its owner makes the situation definite, and it lets the test say that the proxy noticed.

For the hostname service, one proxy goes through both changes. It is created while nobody owns the name, then a FakeHostname1 starts. GDBus fetches the properties of the new owner before it reports that owner, so once WaitForOwner(host, true) succeeds, both getters can be compared at once, with no second wait. After Stop() and WaitForOwner(host, false), both getters must give null, because the cache is emptied together with the owner. A program must not go on showing the name published by a service that has left.

To put values on it: with the present absent case, get_pretty_hostname(host) is null and the proxy is released right away, so a proxy that stayed null forever would pass. In the new case the same getter has to go from null at creation to "Pretty Host" after the service starts, and back to null after it stops. A cache that is filled only at construction fails at the first comparison, and one that is never cleared fails at the last two.

For the screen saver, the interesting part is the method call. The proxy is created with the service running and HasOwner confirms that. Then the service stops, the test waits for the owner to go, and Inhibit must return FALSE with an error set. The cookie starts at 12345, the same marker that the absent case uses, and must still be 12345 afterwards. A caller that stores the cookie for a later UnInhibit should not find it overwritten by a call that failed.

I rely on two things about the fakes. DBusServiceThread promises that the name is owned and the objects answer when Start() returns, and that the objects are exported before the name is requested, so a proxy never sees an owner without its properties. Stop() probably gives up the name by closing the service's connection or releasing the name explicitly; either one makes the bus announce the loss, and the wait covers any delay. I do not restart a fake that has been stopped, since nothing promises that this is supported.

The rest is small. The comment in the absent case has to name the missing owner as well, or it would be incomplete beside the new check. The description at the top of the tests should mention services that start or stop behind an existing proxy. The checks that are there now remain as they are, and the new HasOwner lines sit next to them before each proxy is used, so a failure there points at the proxy's view of the bus and not at the call that follows.

@@ -1,6 +1,7 @@
 // The generated bindings against services made from their own skeletons on a
 // private pair of buses: names, signatures and property names of the interface
-// descriptions, and how the proxies behave when a service or a bus is missing.
+// descriptions, and how the proxies behave when a service or a bus is missing
+// and when a service starts or stops behind a proxy that already exists.
 #include <gtest/gtest.h>
 
 #include "service/hostname1.h"
@@ -27,6 +28,26 @@
                                                             "/org/freedesktop/hostname1", nullptr, error);
 }
 
+// Whether the proxy currently knows an owner for its bus name.
+bool HasOwner(gpointer proxy) {
+    gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(proxy));
+    const bool owned = owner != nullptr;
+    g_free(owner);
+    return owned;
+}
+
+// A proxy hears of a change of owner through the main context it was created on, which nothing
+// else runs here. Runs it until HasOwner(proxy) equals `owned`, for five seconds at most.
+bool WaitForOwner(gpointer proxy, bool owned) {
+    const gint64 deadline = g_get_monotonic_time() + 5 * G_TIME_SPAN_SECOND;
+    while (HasOwner(proxy) != owned && g_get_monotonic_time() < deadline) {
+        if (!g_main_context_iteration(nullptr, FALSE)) {
+            g_usleep(1000);
+        }
+    }
+    return HasOwner(proxy) == owned;
+}
+
 }  // namespace
 
 TEST(DBusBindings, ProxiesReachServicesBuiltFromTheSkeletons) {
@@ -43,6 +64,7 @@
     // The streamed message is evaluated only when the assertion fails, so error is not
     // dereferenced while it is still null.
     ASSERT_NE(host, nullptr) << error->message;
+    EXPECT_TRUE(HasOwner(host));
     // Both getters return strings from the proxy's property cache, still owned by the proxy, so
     // they are compared before the unref.
     EXPECT_STREQ(org_freedesktop_hostname1_get_static_hostname(host), "static-host");
@@ -51,6 +73,7 @@
 
     OrgFreedesktopScreenSaver* proxy = ScreenSaverProxy(&error);
     ASSERT_NE(proxy, nullptr) << error->message;
+    EXPECT_TRUE(HasOwner(proxy));
     guint cookie = 0;
     ASSERT_TRUE(
         org_freedesktop_screen_saver_call_inhibit_sync(proxy, "app", "why", &cookie, nullptr, &error));
@@ -74,13 +97,15 @@
     GError* error = nullptr;
     OrgFreedesktopHostname1* host = HostnameProxy(&error);
     // GDBus builds a proxy even when nobody owns the name. The absence shows only afterwards, as a
-    // null cached property here and as a failed method call below.
+    // missing name owner, as a null cached property here and as a failed method call below.
     ASSERT_NE(host, nullptr) << error->message;
+    EXPECT_FALSE(HasOwner(host));
     EXPECT_EQ(org_freedesktop_hostname1_get_pretty_hostname(host), nullptr);
     g_object_unref(host);
 
     OrgFreedesktopScreenSaver* proxy = ScreenSaverProxy(&error);
     ASSERT_NE(proxy, nullptr) << error->message;
+    EXPECT_FALSE(HasOwner(proxy));
     // A value the service never sends: finding 12345 again after the failed call shows that the
     // out parameter was left untouched.
     guint cookie = 12345;
@@ -88,6 +113,50 @@
         org_freedesktop_screen_saver_call_inhibit_sync(proxy, "app", "why", &cookie, nullptr, &error));
     ASSERT_NE(error, nullptr);
     EXPECT_NE(std::string(error->message), "");
+    EXPECT_EQ(cookie, 12345u);
+    g_clear_error(&error);
+    g_object_unref(proxy);
+}
+
+TEST(DBusBindings, PropertiesComeAndGoWithTheService) {
+    DBusTestBuses buses;
+    buses.Start();
+
+    GError* error = nullptr;
+    OrgFreedesktopHostname1* host = HostnameProxy(&error);
+    ASSERT_NE(host, nullptr) << error->message;
+
+    FakeHostname1 hostname(buses, "static-host", "Pretty Host");
+    hostname.Start();
+    // GDBus loads the new owner's properties before it reports the owner, so one wait covers both.
+    ASSERT_TRUE(WaitForOwner(host, true));
+    EXPECT_STREQ(org_freedesktop_hostname1_get_static_hostname(host), "static-host");
+    EXPECT_STREQ(org_freedesktop_hostname1_get_pretty_hostname(host), "Pretty Host");
+
+    hostname.Stop();
+    ASSERT_TRUE(WaitForOwner(host, false));
+    EXPECT_EQ(org_freedesktop_hostname1_get_static_hostname(host), nullptr);
+    EXPECT_EQ(org_freedesktop_hostname1_get_pretty_hostname(host), nullptr);
+    g_object_unref(host);
+}
+
+TEST(DBusBindings, CallsFailOnceTheServiceHasStopped) {
+    DBusTestBuses buses;
+    buses.Start();
+    FakeScreenSaver screenSaver(buses);
+    screenSaver.Start();
+
+    GError* error = nullptr;
+    OrgFreedesktopScreenSaver* proxy = ScreenSaverProxy(&error);
+    ASSERT_NE(proxy, nullptr) << error->message;
+    ASSERT_TRUE(HasOwner(proxy));
+
+    screenSaver.Stop();
+    ASSERT_TRUE(WaitForOwner(proxy, false));
+    guint cookie = 12345;
+    EXPECT_FALSE(
+        org_freedesktop_screen_saver_call_inhibit_sync(proxy, "app", "why", &cookie, nullptr, &error));
+    ASSERT_NE(error, nullptr);
     EXPECT_EQ(cookie, 12345u);
     g_clear_error(&error);
     g_object_unref(proxy);
